JudgeLoopDirection gets the orientation of some valid closed loops wrong. A loop is reported as clockwise although it runs anticlockwise when its leftmost vertex is stored twice in a row, or when the loop leaves that vertex along the same edge by which it arrived. When the loop touches itself at that vertex, the answer depends on the point at which the list starts. The slicer stores this direction with the loop, so a wrong value probably misleads everything that relies on it. Please make these loops come out right, and keep today's answer for ordinary simple loops.

JudgeLoopDirection decides the orientation at one vertex. It takes the list neighbours of `lowest` as `successor` and `predecessor`, computes the slope from `p` to each, and answers LOOP_ANTICLOCKWISE when the slope to the successor is smaller. The slope lambda only treats a small `dx` as vertical and has no case for a negative one, so `lowest` must be a vertex with the smallest x, despite its name. For a simple loop with distinct vertices this is sound, because everything lies to the right of `p` and the edge arriving from above belongs to an anticlockwise loop.

The rule breaks when the list neighbour is not a real neighbour. If the leftmost vertex is stored twice in a row, the successor of the first copy is the second copy. Both `dx` and `dy` are then 0, and the lambda returns 0 times 1e20, which is 0. That is the slope of a horizontal edge that does not exist, and it is compared with the slope of a real one.

A concrete input is (0,0), (0,0), (5,-5), (10,-5), (5,-1), (0,0). Twice its signed area is 40, so it runs anticlockwise. Today the slope to the successor is 0 and the slope to the predecessor (5,-1) is -0.2. Since 0 is not less than -0.2, the result is LOOP_CLOCKWISE. With the duplicate skipped, the leaving edge goes to (5,-5) with slope -1, the arriving slope is still -0.2, and the result is LOOP_ANTICLOCKWISE.

The second failure is a loop that turns straight back at its leftmost vertex. Then both neighbours are the same point, the slopes are equal, and the strict comparison falls through to LOOP_CLOCKWISE whatever the rest of the loop does. A square from (0,0) to (10,10), traversed anticlockwise, with an out-and-back edge from (0,5) to (-5,5), shows it. Both slopes at (-5,5) are 0, so the present answer is clockwise, while the area says anticlockwise.

The third failure is a loop that passes through its leftmost vertex more than once. Take (0,0), (10,10), (5,10), (0,0), (5,-10), (10,-10), (0,0). Both lobes run anticlockwise, but starting at the head gives a successor slope of 1 and a predecessor slope of -1, so the answer is clockwise. If the lower lobe is stored first, the slopes are -2 and 2 and the answer is anticlockwise. The same outline should not depend on where the list begins.

The obvious alternative is to drop the vertex test and always use the sign of the enclosed area. It is short and handles all three cases, but it answers a different question for loops that cross themselves, where the net area and the turn at the outline can disagree. The header warns that the slicer depends on the exact formulas, so I keep the vertex test as the primary rule and use the area only when the vertex cannot decide.

For the vertex test I collect the steepest edge that leaves `p` and the steepest edge that arrives at it, over every position whose point coincides with `p`. Of all edges meeting at a leftmost vertex, the steepest one lies on the outline. If it arrives, the loop comes down into `p` and runs anticlockwise; if it leaves, the loop runs clockwise. In the two-lobe example `leaving` becomes 1 and `arriving` becomes 2, so the answer is LOOP_ANTICLOCKWISE from either starting point. With a single visit the two maxima are just the two slopes compared today.

The neighbours come from a walk that skips points coinciding with the starting one. It must respect the closing copy of the first point, so stepping past the end continues at index 1 and stepping before the head continues at `GetCount() - 2`, exactly the wrap the function does now. The head and the closing copy may both count as visits, but they contribute the same edges, so the maxima do not change. The walk takes at most `GetCount()` steps, and if no distinct vertex turns up the loop is a single point and stays LOOP_CLOCKWISE.

I compare coordinates exactly when skipping duplicates. The kernel's point equality has a tolerance of 1e-4, and using it here would also skip genuine short edges in finely sampled loops. That could change answers that are correct now. Two distinct points still define a usable slope, so only exact repeats need special treatment.

The vertical case needs one adjustment. Today an edge with `dx` below 1e-12 gets `dy * 1e20`, so two vertical edges in the same direction but of different length look like different slopes. At a tip (0,15) with neighbours (0,12) and (0,10), the order of those values reflects only where the points sit on the retraced line. I give every such edge an infinite slope with the sign of `dy`, so these edges tie and the area decides. An upward edge against a downward one still compares as it does now.

For a tie I sum the cross products of successive points, taken relative to `p` rather than the coordinate origin, so a small loop far from the origin does not lose its area to cancellation. In the square example the sum is 200, which gives LOOP_ANTICLOCKWISE. A sum of 0 gives LOOP_CLOCKWISE. This does change one meaningless case: a loop lying entirely on a vertical line, with its edges at `p` all pointing the same way, could come out anticlockwise from the scaled lengths, and now has zero area and is clockwise.

The tie test is an exact comparison of doubles. When the loop retraces the same stored edge, both neighbours have identical coordinates, so the slopes are identical too. I do not want a tolerance there, because it would have to cope with infinite slopes and would widen the set of loops that go to the area rule.

Callers need no adjustment. The open-loop joiner assigns the result straight to `nDirect`, and the signature and the two returned values stay as they are. The extra cost is one more pass over the list, plus an area pass for ties. The direction is probably judged once per joined loop, so I am not concerned about it, though that is worth a check.

A test should pin the three example loops together with their reversed lists, which must give LOOP_CLOCKWISE. The two-lobe loop should be checked from both starting lobes, and the duplicated vertex also at the end of the list, so that the backward walk is exercised. A vertical out-and-back edge with unequal intermediate points covers the infinite slopes. Finally, a plain rectangle that starts in the middle of its left edge guards the ordinary case with one vertical edge up and one down.

@@ -8,11 +8,35 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.295779513082;
 
+// A closed polyline: the last point repeats the first.
+using PointList = KS_CList<CPoint2D, CPoint2D&>;
+// Moves from one vertex of a closed polyline to an adjacent one.
+using VertexStep = KS__POSITION (*)(const PointList& list, KS__POSITION pos);
+
 double Dot(const CPoint2D& a, const CPoint2D& b)
 {
     return a.x * b.x + a.y * b.y;
 }
 
+// Exact, unlike the point equality: short edges are still edges.
+bool Coincide(const CPoint2D& a, const CPoint2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Slope of the edge from p to n, where n does not lie left of p. Edges with dx below 1e-12 count
+// as vertical and are infinitely steep whatever their length, so that two of them compare equal.
+double SlopeFrom(const CPoint2D& p, const CPoint2D& n)
+{
+    const double dx = n.x - p.x;
+    const double dy = n.y - p.y;
+    if (dx >= 1e-12)
+        return dy / dx;
+    if (dy == 0.0)
+        return 0.0;
+    return dy > 0.0 ? HUGE_VAL : -HUGE_VAL;
+}
+
 double Dot(const CPoint3D& a, const CPoint3D& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -26,6 +50,21 @@
 double Length(const CPoint3D& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// Twice the area enclosed by the closed polyline, positive when it runs anticlockwise. The points
+// are taken relative to origin: one near the loop keeps the precision of small loops far out.
+double TwiceSignedArea(const PointList& list, const CPoint2D& origin)
+{
+    double sum = 0.0;
+    KS__POSITION pos = list.GetHeadPosition();
+    CPoint2D previous = list.GetNext(pos) - origin;
+    while (pos != nullptr) {
+        const CPoint2D current = list.GetNext(pos) - origin;
+        sum += Cross(previous, current);
+        previous = current;
+    }
+    return sum;
 }
 
 // n . (a - p) with n the unit normal of (a - c) x (b - c), in single precision; 0 when the
@@ -40,6 +79,32 @@
     return static_cast<float>(n.x / len) * static_cast<float>(d.x) +
            static_cast<float>(n.y / len) * static_cast<float>(d.y) +
            static_cast<float>(n.z / len) * static_cast<float>(d.z);
+}
+
+// The last point repeats the first, so both steps wrap around past that copy.
+KS__POSITION FollowingVertex(const PointList& list, KS__POSITION pos)
+{
+    list.GetNext(pos);
+    return pos != nullptr ? pos : list.FindIndex(1);
+}
+
+KS__POSITION PrecedingVertex(const PointList& list, KS__POSITION pos)
+{
+    list.GetPrev(pos);
+    return pos != nullptr ? pos : list.FindIndex(list.GetCount() - 2);
+}
+
+// The first vertex reached from pos by repeated steps that does not coincide with the one at pos;
+// null when all vertices coincide.
+KS__POSITION DistinctNeighbour(const PointList& list, KS__POSITION pos, VertexStep step)
+{
+    const CPoint2D p = list.GetAt(pos);
+    for (int n = list.GetCount(); n > 0; --n) {
+        pos = step(list, pos);
+        if (!Coincide(list.GetAt(pos), p))
+            return pos;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,24 +319,30 @@
             lowest = current;
     }
 
-    // The last point repeats the first, so the neighbours wrap around past that copy.
-    KS__POSITION successor = lowest;
-    pList->GetNext(successor);
-    if (successor == nullptr)
-        successor = pList->FindIndex(1);
-    KS__POSITION predecessor = lowest;
-    pList->GetPrev(predecessor);
-    if (predecessor == nullptr)
-        predecessor = pList->FindIndex(pList->GetCount() - 2);
+    // Slopes of the steepest edges out of and into the leftmost vertex, over all visits of the
+    // loop to it. The loop lies right of that vertex, so the steeper of the two is on the outline:
+    // it arrives when the loop runs anticlockwise and leaves when it runs clockwise.
+    double leaving = -HUGE_VAL;
+    double arriving = -HUGE_VAL;
 
     const CPoint2D p = pList->GetAt(lowest);
-    auto slope = [&p](const CPoint2D& n) {
-        const double dx = n.x - p.x;
-        const double dy = n.y - p.y;
-        return dx < 1e-12 ? dy * 1e20 : dy / dx;
-    };
-    return slope(pList->GetAt(successor)) < slope(pList->GetAt(predecessor)) ? LOOP_ANTICLOCKWISE
-                                                                             : LOOP_CLOCKWISE;
+    for (KS__POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
+        const KS__POSITION current = pos;
+        if (!Coincide(pList->GetNext(pos), p))
+            continue;
+        const KS__POSITION successor = DistinctNeighbour(*pList, current, FollowingVertex);
+        const KS__POSITION predecessor = DistinctNeighbour(*pList, current, PrecedingVertex);
+        // The whole loop is one point.
+        if (successor == nullptr || predecessor == nullptr)
+            return LOOP_CLOCKWISE;
+        leaving = std::fmax(leaving, SlopeFrom(p, pList->GetAt(successor)));
+        arriving = std::fmax(arriving, SlopeFrom(p, pList->GetAt(predecessor)));
+    }
+    if (leaving != arriving)
+        return leaving < arriving ? LOOP_ANTICLOCKWISE : LOOP_CLOCKWISE;
+
+    // The loop turns straight back at this vertex, which then tells nothing about its direction.
+    return TwiceSignedArea(*pList, p) > 0.0 ? LOOP_ANTICLOCKWISE : LOOP_CLOCKWISE;
 }
 
 void MultiMatrix(double a[3][3], const double b[3][3])
